The percentage bar's tests try only one out-of-range value, 150, and never a negative one. They also ask only that the centred text starts after column 80, so text drifting to the right would still pass. A wrong comparison next to 100 or next to the hiding value 200 could go unnoticed. Please cover the refused values on both sides of those limits, a refused value while the bar is hidden, negative values showing as 0 %, and both ends of the centred text. Also cover the exact column where the fill ends, for percentages from 1 to 100, rising and falling.

`PERCENT_BAR::SetPercent` has a short contract: 0 to 100 are shown, 200 hides the bar, other values above 100 are ignored, negative values show 0, and the result says whether the bar changed. The present checks touch only part of that. The refusal is tested with 150 alone, and nothing in the step after the 80 % fill looks at the numbers closest to the limits. Those are the numbers that a wrong comparison lets through.

Take a bar that accepts 101 because someone writes `> 101` instead of `> 100`. Under the present lines `SetPercent(150)` still returns false, `Percent()` is still 80 and the grabbed image is unchanged, so the test passes. With 101, 150, 199 and 201 all tried from the same 80 % state, the first value returns true and the check fails with 101 in its message. 199 and 201 do the same job around `HIDDEN`, where a comparison such as `>=` in place of equality would hide the bar for 201. I keep 150 in the loop so that the case covered today is not lost.

The text check is weak in a similar way. `EXPECT_GT(centred, 80)` puts a lower bound on the first text column and nothing else. Text that starts at column 130 satisfies it, although it is clearly not centred in a bar 200 pixels wide. The middle is column 100, so I ask that the text starts before 100, ends after 100 and ends before 120. That last bound mirrors the 80 on the left. With these bounds a start at column 130 fails at once.

I considered demanding equal margins on both sides, but glyphs carry their own side bearings and the font depends on the machine. An exact symmetry check would therefore test the font more than the bar. Bounds on either side of the middle catch a shifted text and leave room for those few pixels.

Finding the last text column needs some care. A text pixel is recognised by high blue together with some red, because the fill has no red. The plain background is probably a light grey, which would pass the same test, so a scan from the right edge of the bar would stop on the background beyond the fill. `LastTextColumn` therefore starts at `2 + bar->FillWidth()`, the last blue column, and moves left. At 80 % that is column 158, well to the right of any centred text, so the helper sees the whole text.

Negative values get a test of their own. `EdgeCases` is a chain in which each step starts from the state left by the step before, and the step to 30 % is meant to start from an empty bar. A negative value placed between hiding and 30 % would change that starting point. In the new test I grab the bar at 0, and for each negative value go to 80 first, so that there is a fill to clear, and then compare the picture with the one at 0. I include `NOTHING_SHOWN`, which is -1, because a bar that stored it as it stands could fall back to its look at construction instead of showing 0 %. I compare pictures and do not check `Percent()`, since the contract says what is shown and not what is stored.

For the fill I want the end column stated for several percentages. The fill width is the bar's width less 5, times the percentage, divided by 100 with the fraction dropped, and the last blue column is 2 plus that width. At 200 pixels, 1 % gives 1 and column 3, while 99 % gives 193 and column 195. 100 % gives 195 and column 197, so rounding up at 99 % would show as column 196. The table rises to 100 and falls back to 1, so that both growing and shrinking fills are measured.

`LastFillColumn` scans row 3 from the right and returns the first blue pixel it meets. The percentages in the table end the fill well away from the middle, because near 50 % a glyph could cover the very pixel being measured. `FillWidth()` is compared in the same loop, which tells a wrong calculation apart from a wrong drawing.

Two smaller additions complete the set. Before any percentage is set, `Percent()` should be `NOTHING_SHOWN` and the inside should be all background, where today one corner pixel is looked at. While the bar is hidden, 101 should be refused and leave the picture as it is, so a refused value cannot bring the frame back. The bar is still hidden afterwards, so the step to 30 % keeps its starting point.

I leave out what a repeated percentage returns, because "changed" leaves some doubt about whether accepting the same value counts. Behaviour on resizing also stays out, since it deserves its own look at how the bar recalculates its fill. Everything asserted here follows from the documented contract or from the pixel layout that the tests already rely on, so the present bar should pass without any change.

@@ -171,6 +171,22 @@
             }
         return -1;
     }
+    // The rightmost column of the text on the fill, -1 when there is none. Starts at the end of the
+    // fill, as the light background beyond it would pass for text.
+    int LastTextColumn(const QImage& image) const {
+        for (int x = 2 + bar->FillWidth(); x >= 2; x--)
+            for (int y = 3; y < 13; y++) {
+                QColor c = PixelAt(image, {x, y});
+                if (c.blue() > 200 && c.red() > 100) return x;
+            }
+        return -1;
+    }
+    // The rightmost blue column, -1 when there is none.
+    int LastFillColumn(const QImage& image) const {
+        for (int x = bar->width() - 3; x >= 2; x--)
+            if (SameColour(PixelAt(image, {x, 3}), blue)) return x;
+        return -1;
+    }
     // Whether the fill area is all background.
     bool EmptyFill(const QImage& image) const {
         // Leaves out two pixels on each side, the outline and the bevel, so only the inside
@@ -198,6 +214,8 @@
     Make(200);
     QImage image = Grab(bar);
     EXPECT_TRUE(SameColour(PixelAt(image, {0, 0}), background)) << "nothing shown at first";
+    EXPECT_TRUE(EmptyFill(image)) << "nor inside";
+    EXPECT_EQ(bar->Percent(), PERCENT_BAR::NOTHING_SHOWN);
 
     EXPECT_TRUE(bar->SetPercent(0));
     image = Grab(bar);
@@ -221,11 +239,18 @@
     // The middle of the bar is column 100, so a short centred text starts a little to the left of
     // it, well after column 80.
     EXPECT_GT(centred, 80) << "the text is centred";
-
-    // A refused value returns false and changes neither the stored percentage nor a pixel.
-    EXPECT_FALSE(bar->SetPercent(150)) << "150 is ignored";
-    EXPECT_EQ(bar->Percent(), 80);
-    EXPECT_EQ(Grab(bar), image);
+    EXPECT_LT(centred, 100) << "it starts left of the middle";
+    const int textEnd = LastTextColumn(image);
+    EXPECT_GT(textEnd, 100) << "it ends right of the middle";
+    EXPECT_LT(textEnd, 120) << "as near to it as it starts";
+
+    // A refused value returns false and changes neither the stored percentage nor a pixel. The
+    // neighbours of 100 and of HIDDEN are the ones a wrong comparison would let through.
+    for (int32_t refused : {101, 150, 199, 201}) {
+        EXPECT_FALSE(bar->SetPercent(refused)) << refused << " is ignored";
+        EXPECT_EQ(bar->Percent(), 80) << refused;
+        EXPECT_EQ(Grab(bar), image) << refused;
+    }
 
     // 195 * 20 / 100 = 39, so the fill now ends at column 41 and column 60, blue at 80 %, must
     // have been cleared.
@@ -245,6 +270,8 @@
     image = Grab(bar);
     EXPECT_TRUE(SameColour(PixelAt(image, {0, 8}), background)) << "200 hides the bar";
     EXPECT_TRUE(SameColour(PixelAt(image, {10, 8}), background));
+    EXPECT_FALSE(bar->SetPercent(101)) << "ignored while hidden too";
+    EXPECT_EQ(Grab(bar), image) << "and the bar stays hidden";
 
     EXPECT_TRUE(bar->SetPercent(30));
     image = Grab(bar);
@@ -253,6 +280,34 @@
     // 195 * 30 / 100 is 58 after the fraction is dropped, so column 60 is the last blue one and 61
     // is background.
     EXPECT_TRUE(SameColour(PixelAt(image, {2 + 58 + 1, 3}), background)) << "from empty, to 30 %";
+}
+
+// Judged by the picture: a negative value must look just like 0.
+TEST_F(Bar, NegativeValuesShowZero) {
+    Make(200);
+    EXPECT_TRUE(bar->SetPercent(0));
+    const QImage zero = Grab(bar);
+    for (int32_t percent : {PERCENT_BAR::NOTHING_SHOWN, -5, -100}) {
+        // From 80 %, so that there is a fill to take away.
+        EXPECT_TRUE(bar->SetPercent(80)) << percent;
+        EXPECT_TRUE(bar->SetPercent(percent)) << percent;
+        EXPECT_EQ(Grab(bar), zero) << percent;
+    }
+}
+
+// The last blue column is 2 + 195 * percent / 100 with the fraction dropped. The fills end clear of
+// the middle, where the text could cover the column looked for.
+TEST_F(Bar, TheFillEndsWhereThePercentageSays) {
+    Make(200);
+    struct CASE {
+        int32_t percent;
+        int last;
+    } cases[] = {{1, 3}, {10, 21}, {75, 148}, {99, 195}, {100, 197}, {99, 195}, {33, 66}, {1, 3}};
+    for (const CASE& c : cases) {
+        EXPECT_TRUE(bar->SetPercent(c.percent)) << c.percent;
+        EXPECT_EQ(bar->FillWidth(), c.last - 2) << c.percent;
+        EXPECT_EQ(LastFillColumn(Grab(bar)), c.last) << c.percent;
+    }
 }
 
 // The fill is 19 * 90 / 100 = 17 wide and ends at column 19, so the start of the text lies on
